The sync engine's tests do not exercise what happens when the sign-in ends or changes. The engine promises that a full or targeted sync under way is then left behind, that a push still settles its change, and that the cooldown, the rate-limit pause and the server's change marker are forgotten. If any of this broke, a shop signing in again could wait out someone else's pause or miss its first pull, and these tests would stay green. Please cover those promises, including a sign-in that ends in the middle of a sync, without loosening existing checks.

The need comes from `SyncEngine::reset()`. Its contract says that a full or targeted sync under way is left behind, that a push pass ends on its own, and that the cooldown, the rate-limit pause and the server's change marker of the old sign-in are forgotten. The cases I am touching poll, push and pause, but they do so under one sign-in. A regression in `reset()` would therefore pass through them unnoticed.

The consequences would be real ones. A cooldown that survives makes the first full sync of the new sign-in return without pulling. A marker that survives is worse: a poll that reads the same marker from the server concludes that nothing is new, so the new sign-in does not get its pull from that poll. A run that is not left behind can write its end time or its marker into an engine that now serves somebody else.

I look at the promises through behaviour wherever I can, mainly by counting `syncAllCalls` and `entityCalls` on the inbound stand-in. Accessors such as `isCooldownOk()` and `pauseLeft()` back that up. An accessor alone would show that a field was cleared, but not that the next full sync really starts, and that start is what the shop depends on.

Two small helpers carry the new cases. `changeSignIn` signs out, resets the engine and signs in again, which is the order in which a sign-in change reaches the engine. `pollOnce` starts the periodic sync, waits for one `pollFinished` and stops it. The case about waiting changes already spells out that sequence twice, so I let it use the helper too. Its checks stay as they are: both polls must still finish within `kTestWaitMs`. The one difference is that the second poll gets a fresh `QSignalSpy` where it now clears the first one, which amounts to the same thing.

The pauses come first. With a clock scale of 1.0, a full sync leaves the cooldown running, so `isCooldownOk()` is false. After `changeSignIn` it must be true, `pauseLeft()` must be zero, and a second full sync must bring `syncAllCalls` to 2 without the clock being moved. If the reset kept the cooldown, that count would stay at 1, because full syncs are kept 30 seconds apart.

The rate-limit half needs care to prove what it claims. I change the sign-in once more before calling `pauseForTheTest`, so that no cooldown is running when the pause begins. The full sync that then leaves the count at 2 is held back by the rate limit alone. After the next `changeSignIn`, `isRateLimited()` must be false and the count must reach 3.

For a full sync interrupted midway, the difficulty is choosing the moment. I considered delaying the server's answer and calling `reset()` from the test while the request is out, but that relies on real time and could fail on a slow machine. Calling `reset()` from inside the step itself is deterministic. The server's script runs while the push waits for its answer, and `duringSyncAll` runs while the pull is under way.

That gives two data rows. In the row "in its first push", the script resets the engine and then stores the change. The full sync must stop once the push comes back, so `syncAllCalls` is 0, and the full sync that follows brings it to 1. In the row "in its pull", the pull has already been asked for once, so the count is 1 after the interrupted run and 2 after the next one.

Both rows then share the same expectations. The engine is not full syncing, `lastFullSyncAt()` and `lastChange()` are empty, and the shown state is not syncing. The one queued change is listed as completed in both rows. In the push row this is the check on the promise that a push under way ends on its own. The final write count of 1 shows that the next full sync does not send that change again. I clear the script and the hook before that second sync, since otherwise the hook would reset it as well in the pull row.

The marker case has a trap in the entity tag. If the server kept the same tag, a poll carrying it would get a 304, and the case would be testing the tag instead of the marker. I therefore give the server a new tag before the later polls while the marker stays "m1". The first poll pulls everything. The second reads "m1" under "e2" and must leave `syncAllCalls` at 1, which is the control. After the sign-in change, "m1" under "e3" must count as new and bring the count to 2.

That case passes no list of changed kinds, so a new marker leads to a full sync, which is easy to count. I wait for the count together with `isFullSyncing()` being false, so that the case does not depend on whether `pollFinished` comes before or after the sync has ended. The clock scale of 0.002 makes the 30-second poll interval 60 real milliseconds, which leaves room to stop polling before another poll begins.

The targeted sync has no hook like `duringSyncAll`, so I reset from the `changed` signal of the sync state, at the moment the phase is "units". The handler fires once and also stops the polling. Without that, a later poll would find the marker forgotten and start a complete targeted sync of its own, which would blur the result.

With units, products and product variants announced as changed, an uninterrupted run would go through the variants and then the deletion feed. The interrupted one must reach neither, so `entityCalls` lacks "product_variants" and `deletionCalls` is 0. I deliberately do not pin whether the pull of the units itself still ran, because the contract only says that the run stops when an awaited step comes back. A full sync straight after the reset gives a stray run time to show itself, and `syncAllCalls` of 1 proves that the engine is free again.

Some details I leave unpinned on purpose. The contract does not say whether a run that was left behind still emits `fullSyncFinished`, so the interrupted cases do not count that signal. It does not name the entity tag separately from the marker either, so I test only the marker. That keeps the new cases tied to what the engine states about itself.

@@ -50,6 +50,22 @@
     return (engine.clock().now().msecsTo(*engine.rateLimitedUntil()) + 500) / 1000;
 }
 
+// Starts the change polling, waits for its first poll to end and stops it.
+bool pollOnce(SyncEngine& engine) {
+    QSignalSpy polls(&engine, &SyncEngine::pollFinished);
+    engine.startPeriodicSync();
+    const bool polled = polls.wait(kTestWaitMs);
+    engine.stopPeriodicSync();
+    return polled;
+}
+
+// The sign-in ends and another begins, the engine reset in between.
+void changeSignIn(SyncTestContext& ctx) {
+    ctx.signOut();
+    ctx.engine().reset();
+    ctx.signIn();
+}
+
 } // namespace
 
 class TestSyncEngine : public QObject {
@@ -152,6 +168,32 @@
         ctx.clock->advance(100ms);
         await(engine.fullSync());
         QCOMPARE(ctx.inbound.syncAllCalls, 2);
+    }
+
+    // A pause belongs to the sign-in it began under: the first full sync of
+    // the next one waits neither for the cooldown nor for a rate limit.
+    void resetForgetsThePauses() {
+        SyncTestContext ctx(1.0);
+        ctx.signIn();
+        SyncEngine& engine = ctx.engine();
+        await(engine.fullSync());
+        QVERIFY(!engine.isCooldownOk());
+        changeSignIn(ctx);
+        QVERIFY(engine.isCooldownOk());
+        QVERIFY(engine.pauseLeft() == 0ms);
+        await(engine.fullSync());
+        QCOMPARE(ctx.inbound.syncAllCalls, 2);
+
+        // No cooldown runs here: the rate limit alone holds the sync back.
+        changeSignIn(ctx);
+        pauseForTheTest(ctx);
+        await(engine.fullSync());
+        QCOMPARE(ctx.inbound.syncAllCalls, 2);
+        changeSignIn(ctx);
+        QVERIFY(!engine.isRateLimited());
+        QVERIFY(engine.pauseLeft() == 0ms);
+        await(engine.fullSync());
+        QCOMPARE(ctx.inbound.syncAllCalls, 3);
     }
 
     // The push archives nothing: a change the server refused, one whose
@@ -290,6 +332,49 @@
         QCOMPARE(ctx.syncState.state().lastSyncAt, std::optional(last));
     }
 
+    // A full sync whose sign-in ends under way stops at the step it waits
+    // for: it stamps no cooldown and keeps no marker. Its push still settles
+    // the change it sent, and the next full sync starts at once.
+    void resetLeavesAFullSyncBehind_data() {
+        QTest::addColumn<bool>("inPush");
+        QTest::addColumn<int>("pulls");
+        QTest::newRow("in its first push") << true << 0;
+        QTest::newRow("in its pull") << false << 1;
+    }
+    void resetLeavesAFullSyncBehind() {
+        QFETCH(bool, inPush);
+        QFETCH(int, pulls);
+        SyncTestContext ctx(1.0);
+        ctx.signIn();
+        SyncEngine& engine = ctx.engine();
+        ctx.sync.setLastChange("m1", std::nullopt, "\"e1\"");
+        if (inPush) {
+            ctx.sync.setScript([&engine](const RecordedRequest&) {
+                engine.reset();
+                return FakeSyncServer::Outcome::stored();
+            });
+        } else {
+            ctx.inbound.duringSyncAll = [&engine] { engine.reset(); };
+        }
+        await(ctx.queue->enqueue(unitUpdate("u1")));
+        await(engine.fullSync());
+        QCOMPARE(ctx.inbound.syncAllCalls, pulls);
+        QVERIFY(!engine.isFullSyncing());
+        QVERIFY(!engine.lastFullSyncAt());
+        QCOMPARE(engine.lastChange(), std::nullopt);
+        QVERIFY(!ctx.syncState.state().isSyncing);
+        const QList<SyncQueueData> rows = await(ctx.queue->getAll());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().status, SyncQueueDao::statusCompleted);
+
+        ctx.sync.setScript({});
+        ctx.inbound.duringSyncAll = {};
+        await(engine.fullSync());
+        QCOMPARE(ctx.inbound.syncAllCalls, pulls + 1);
+        QCOMPARE(engine.lastChange(), std::optional<QString>("m1"));
+        QCOMPARE(writeCount(ctx.api.server), 1);
+    }
+
     void startPeriodicSyncClamps_data() {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("interval");
@@ -332,6 +417,32 @@
         intervals.removeAll(30);
         intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
         QCOMPARE(intervals.mid(0, 4), (QList<int>{60, 120, 240, 300}));
+    }
+
+    // The marker that tells one sign-in nothing is new makes the first poll
+    // of the next one pull everything.
+    void resetForgetsTheServersMarker() {
+        SyncTestContext ctx(0.002);
+        ctx.signIn();
+        SyncEngine& engine = ctx.engine();
+        const auto pulled = [&](int times) {
+            return waitUntil(
+                [&] { return ctx.inbound.syncAllCalls == times && !engine.isFullSyncing(); });
+        };
+        ctx.sync.setLastChange("m1", std::nullopt, "\"e1\"");
+        QVERIFY(pollOnce(engine));
+        QVERIFY(pulled(1));
+        // Under a new entity tag the answer is no 304: the marker decides.
+        ctx.sync.setLastChange("m1", std::nullopt, "\"e2\"");
+        QVERIFY(pollOnce(engine));
+        QCOMPARE(ctx.inbound.syncAllCalls, 1);
+
+        changeSignIn(ctx);
+        QCOMPARE(engine.lastChange(), std::nullopt);
+        ctx.sync.setLastChange("m1", std::nullopt, "\"e3\"");
+        QVERIFY(pollOnce(engine));
+        QVERIFY(pulled(2));
+        QCOMPARE(engine.lastChange(), std::optional<QString>("m1"));
     }
 
     void targetedSyncInPullOrder() {
@@ -377,6 +488,35 @@
         QVERIFY(!engine.isFullSyncing());
     }
 
+    // A targeted sync whose sign-in ends at its first kind reaches neither
+    // the last one nor the deletion feed, and leaves the engine free.
+    void resetLeavesATargetedSyncBehind() {
+        SyncTestContext ctx(0.002);
+        ctx.signIn();
+        SyncEngine& engine = ctx.engine();
+        ctx.sync.setLastChange(5,
+                               JsonObject{{"units", "2026-01-01T00:00:00Z"},
+                                          {"products", "2026-01-02T00:00:00Z"},
+                                          {"product_variants", "2026-01-02T00:00:00Z"}},
+                               {});
+        bool wasReset = false;
+        connect(&ctx.syncState, &SyncStateHolder::changed, this, [&](const SyncState& s) {
+            if (wasReset || s.phase != std::optional<QString>("units"))
+                return;
+            wasReset = true;
+            // A later poll would start a targeted sync of its own.
+            engine.stopPeriodicSync();
+            engine.reset();
+        });
+        engine.startPeriodicSync();
+        QVERIFY(waitUntil([&] { return wasReset; }));
+        QVERIFY(!ctx.syncState.state().isSyncing);
+        await(engine.fullSync());
+        QCOMPARE(ctx.inbound.syncAllCalls, 1);
+        QVERIFY(!ctx.inbound.entityCalls.contains("product_variants"));
+        QCOMPARE(ctx.inbound.deletionCalls, 0);
+    }
+
     // A change whose push failed waits in the queue; a poll that then finds
     // nothing new on the server (a 304 to its entity tag, or the marker it
     // knows) still pushes it. A rate-limit pause holds the poll and its push
@@ -397,10 +537,7 @@
         ctx.signIn();
         SyncEngine& engine = ctx.engine();
         ctx.sync.setLastChange("m1", JsonObject{}, "\"e1\"");
-        QSignalSpy polls(&engine, &SyncEngine::pollFinished);
-        engine.startPeriodicSync();
-        QVERIFY(polls.wait(kTestWaitMs));
-        engine.stopPeriodicSync();
+        QVERIFY(pollOnce(engine));
         QCOMPARE(engine.lastChange(), std::optional<QString>("m1"));
 
         bool down = true;
@@ -418,10 +555,7 @@
             ctx.sync.setLastChange("m1", JsonObject{}, "\"e2\"");
         if (paused)
             pauseForTheTest(ctx);
-        polls.clear();
-        engine.startPeriodicSync();
-        QVERIFY(polls.wait(kTestWaitMs));
-        engine.stopPeriodicSync();
+        QVERIFY(pollOnce(engine));
         QCOMPARE(writeCount(ctx.api.server), writes);
         const QStringList status = await(ctx.db->run([](Session& s) {
             return QStringList{sqlToText(s.scalar("SELECT status FROM sync_queue"))};
